The pool's grading call has a detailed form, in which the reply also carries the tutor's and the take's envelopes and keeps the engine's phonemes. The pool tests never ask for it: the detailed reply is only checked through grading an MP3 file. A fault in the option itself could pass unnoticed, for example envelopes in a plain reply, or details of the wrong candidate. Please cover detailed grading through the pool: what it adds to a plain reply, that it describes the matched sentence, that it fails like plain grading, and that grading a file gives the same result.

The `Grade` helper in the pool fixture already takes a third parameter, `bool detailed = false`, and hands it to `GradeStudentUtterance`. The calls in the failure tests here pass only a take and a candidate list, so each of them runs with the default. The parameter is there, but the direct pool tests leave one of its two values unused.

The detailed reply is checked on the file side, where an MP3 is graded against a tutor file. That proves the form can be produced, but it says little about the option. If the pool ignored `detailed` and always wrote the envelopes, a file grading would look just as good. If the file path produced the details by some route of its own, a direct call with `true` could be broken without any sign of it.

The pool's header says what the option means: `detailed` adds the tutor's and the take's envelopes and keeps the engine's phonemes. It also says that a failed grading returns one fixed failure reply, and it makes no exception for the detailed form. Those statements are enough to write expectations from, so I do not need to guess at the envelope values, their count or their scale.

The first thing to pin down is the contrast between the two forms on one take. I grade `SeaShoeMan(9)` against sentence 0 twice, first plainly and then with `true`. The plain body must hold no envelope. The detailed body must end with the detailed elements and must hold `<phoneme>siSum{n</phoneme>`, the engine's own symbols for "sea shoe man". With the present calls only the first of these two replies is ever requested from the pool directly.

For the plain half, negating `EndsWithDetailedElements` is too weak. That function needs all of its elements in a row up to the end of the body, so a plain reply with a stray `<t_wave_full_y>` and nothing after it would make it return false, and the negated check would pass. I therefore want a small helper, `HasAnEnvelope`, that returns true as soon as either envelope tag occurs anywhere. For that stray-tag body it returns true, and the plain check fails as it should.

The option changes what is written about a grading, not the grading itself. So the detailed scores should equal the plain scores for the same take, and both should equal `ScoresOf` on the pool's grading object. The comparison with the plain reply matters: comparing only with the grading object would miss a detailed call that graded differently and stored that different result. `Renew({0})` uses its default passing value, so these are the real scores.

The same test then grades plainly once more and expects the first plain body again. The tutor's analysis stays in the pool between calls, so a detailed call that altered something there, or left a mode switched on, would show in the next plain reply. Grading the same take repeatedly already has to give the same body in this suite, so this asks for no new kind of determinism.

One sentence is not enough to show that the details follow the match. With a single candidate, an implementation that always described sentence 0 would look right. So a second test preloads "sea shoe man" as 0 and "name fan" as 1, grades a "name fan" take against both, and expects sentence 1. The body must hold `<phoneme>nEmf{n</phoneme>`, which is the dictionary's `nEm` and `f{n` joined, and must not hold `siSum{n`. A reply that described the first candidate instead would fail on both phoneme checks.

In that test I also check `matched_`, which the helper resets to -1 before each call, so a value of 1 can only come from the call under test. I check that sentence 0 has no grading afterwards as well. That is how plain grading treats a candidate that did not match, and asking for more detail gives no reason to grade it.

Failures need the option too, because code that adds envelopes is an easy place to touch a grading that does not exist. In the loop over bad first candidates, each of 2, 99, 0xFFFFFFFF and 1 is currently graded once, always plainly. I grade each of them a second time with `true` and expect the same `kFailure`. The check after the loop that sentence 0 has no grading then covers all eight calls.

The other failure test gets the three detailed counterparts: a take of 0 samples, an empty candidate list, and the take of 300 samples, which is shorter than one analysis frame. Their order matters. The checks that follow compare the pool's samples with `graded_` and the grading pointer with the first grading, and the comment there speaks of the short take as the last one graded. So the detailed short take has to come last, which keeps that comment true and makes the pointer check cover the detailed failures as well.

The last question is whether a file grading and a direct detailed grading agree. After `GradeFile` the pool holds the tutor as sentence 0, so I can decode the same MP3 with `DecodedMp3`, renew index 0 and grade those samples with `true`. Scores and body should be equal, and so should the samples the pool keeps afterwards. I copy those samples before the second call, because `LastStudentSamples` returns a reference to a vector that the next grading replaces. Using the decoded samples rather than the synthetic take is essential, since MP3 coding changes the sound.

I considered comparing the tutor's envelope between replies for two different takes. It sounds as if it should be equal, but the scaling of the envelopes may depend on both recordings, and nothing I know of the pool rules that out. Storing whole expected replies would be worse, because any tuning of the scores would break them. Comparing replies with one another, and with the grading object, holds whatever the numbers are.

I also considered running each pool test under both values of `detailed`. That would double every synthetic grading, while tests such as the one on releasing have nothing to say about the form of the reply. Two focused pool tests, the extra failure calls and one file comparison cover what the option promises. The helper's signature and default stay as they are; its comment only gains a remark that the option is off unless a test asks for it.

@@ -76,6 +76,13 @@
          s.Skip("<s_wave_full_y>") && s.Integers(" ") && s.Skip("</s_wave_full_y>") && s.AtEnd();
 }
 
+// Whether the body holds either envelope of a detailed reply. EndsWithDetailedElements is false
+// as soon as one of its elements is missing, so it cannot show that a plain reply has none.
+bool HasAnEnvelope(const std::string& body) {
+  return body.find("<t_wave_full_y>") != std::string::npos ||
+         body.find("<s_wave_full_y>") != std::string::npos;
+}
+
 std::array<int, 5> ScoresOf(const GradedAudio& g) {
   return {g.GetTotalScore(), g.GetPronunScore(), g.GetPitchScore(), g.GetTimingScore(),
           g.GetIntensityScore()};
@@ -90,7 +97,8 @@
     for (int i : indexes) pool_->Renew(i, kTag, passCheck ? SessionCheck(kTag) : 0);
   }
   // The take comes by value because grading filters the samples in place, and the caller's copy
-  // must stay as it was.
+  // must stay as it was. The detailed form of the reply is off unless a test asks for it, as it is
+  // an option of the pool's call.
   std::string Grade(synthetic::Take take, std::vector<uint32_t> candidates, bool detailed = false) {
     // Cleared first, so that an index matched by an earlier call cannot satisfy a test.
     matched_ = -1;
@@ -154,6 +162,7 @@
   // never renewed. The valid 0 that follows does not rescue the call.
   for (const uint32_t first : {2u, 99u, 0xFFFFFFFFu /* -1 */, 1u /* not loaded */}) {
     EXPECT_EQ(Grade(synthetic::SeaShoeMan(9), {first, 0}), kFailure) << first;
+    EXPECT_EQ(Grade(synthetic::SeaShoeMan(9), {first, 0}, true), kFailure) << first << " detailed";
   }
   EXPECT_EQ(pool_->Grading(0), nullptr);
   // The take says "name fan", the text of sentence 1, yet the reply names 0: the call succeeds on
@@ -197,6 +206,11 @@
   synthetic::Take tooShort;
   tooShort.samples.assign(300, 1000);  // shorter than one analysis frame: Align fails
   EXPECT_EQ(Grade(tooShort, {0}), kFailure);
+  // The detailed form has nothing to add to a failure. The short take comes last again, for the
+  // checks below.
+  EXPECT_EQ(Grade(synthetic::Take{}, {0}, true), kFailure);
+  EXPECT_EQ(Grade(synthetic::SeaShoeMan(9), {}, true), kFailure);
+  EXPECT_EQ(Grade(tooShort, {0}, true), kFailure);
   // Grade has just refreshed graded_ from the short take, so the pool holds the samples of the
   // failed attempt, while the grading checked next is still the object from the first one.
   EXPECT_EQ(pool_->LastStudentSamples(), graded_);
@@ -242,6 +256,51 @@
   }
 }
 
+TEST_F(PoolGradeTest, OnlyADetailedGradingRepliesWithTheEnvelopes) {
+  Preload({SentenceFile(synthetic::SeaShoeMan(7), kSeaShoeMan)});
+  Renew({0});
+  const std::optional<Reply> plain = ParseReply(Grade(synthetic::SeaShoeMan(9), {0}));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(HasAnEnvelope(plain->body)) << plain->body;
+
+  const std::optional<Reply> detailed = ParseReply(Grade(synthetic::SeaShoeMan(9), {0}, true));
+  ASSERT_TRUE(detailed);
+  EXPECT_EQ(detailed->sentence, 0);
+  EXPECT_EQ(matched_, 0);
+  EXPECT_TRUE(EndsWithDetailedElements(detailed->body)) << detailed->body;
+  EXPECT_THAT(detailed->body, HasSubstr("<phoneme>siSum{n</phoneme>"));
+  // The option changes what is written about the grading and not the grading itself.
+  EXPECT_EQ(detailed->scores, plain->scores);
+  ASSERT_NE(pool_->Grading(0), nullptr);
+  EXPECT_EQ(detailed->scores, ScoresOf(*pool_->Grading(0)));
+  EXPECT_EQ(pool_->LastStudentSamples(), graded_);
+
+  // The tutor's analysis stays in the pool between calls, so a trace that the detailed call left
+  // there would show in the next plain reply.
+  const std::optional<Reply> plainAgain = ParseReply(Grade(synthetic::SeaShoeMan(9), {0}));
+  ASSERT_TRUE(plainAgain);
+  EXPECT_EQ(plainAgain->scores, plain->scores);
+  EXPECT_EQ(plainAgain->body, plain->body);
+}
+
+TEST_F(PoolGradeTest, ADetailedGradingDescribesTheMatchedCandidate) {
+  Preload({SentenceFile(synthetic::SeaShoeMan(7), kSeaShoeMan),
+           SentenceFile(poolfixtures::NameFanTake(11), kNameFan)});
+  Renew({0, 1});
+  // The match is the second candidate, so details taken from the first one would be noticed.
+  const std::optional<Reply> reply =
+      ParseReply(Grade(poolfixtures::NameFanTake(12), {0, 1}, true));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->sentence, 1);
+  EXPECT_EQ(matched_, 1);
+  EXPECT_TRUE(EndsWithDetailedElements(reply->body)) << reply->body;
+  EXPECT_THAT(reply->body, HasSubstr("<phoneme>nEmf{n</phoneme>"));
+  EXPECT_EQ(reply->body.find("siSum{n"), std::string::npos) << reply->body;
+  EXPECT_EQ(pool_->Grading(0), nullptr);
+  ASSERT_NE(pool_->Grading(1), nullptr);
+  EXPECT_EQ(reply->scores, ScoresOf(*pool_->Grading(1)));
+}
+
 TEST_F(PoolGradeTest, ReleasingTwiceReleasesNothingTwice) {
   Preload({SentenceFile(synthetic::SeaShoeMan(7), kSeaShoeMan)});
   Renew({0});
@@ -301,6 +360,26 @@
   // CLEAR after GradeFile, twice.
   EXPECT_TRUE(pool_->ReleaseSentences());
   EXPECT_TRUE(pool_->ReleaseSentences());
+}
+
+TEST_F(GradeFileTest, AFileIsGradedAsADetailedGradingOfItsSamples) {
+  const std::optional<Reply> fromFile = ParseReply(GradeFile(studentPath_));
+  ASSERT_TRUE(fromFile);
+  // A copy, since the next grading replaces the pool's samples.
+  const std::vector<int16_t> fileSamples = pool_->LastStudentSamples();
+
+  // The decoded MP3 and not the original take, whose samples the MP3 coding has changed.
+  synthetic::Take take;
+  take.samples = DecodedMp3(studentPath_);
+  ASSERT_FALSE(take.samples.empty());
+  // The pool still holds the tutor as sentence 0.
+  Renew({0});
+  const std::optional<Reply> direct = ParseReply(Grade(take, {0}, true));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->sentence, fromFile->sentence);
+  EXPECT_EQ(direct->scores, fromFile->scores);
+  EXPECT_EQ(direct->body, fromFile->body);
+  EXPECT_EQ(graded_, fileSamples);
 }
 
 TEST_F(GradeFileTest, AMissingMp3GivesEmptyTextAndAConsoleLine) {
